When the names text of a bus group changes, a name can come to stand for a different input, but nothing is sent along the bus to say so. With the names a,b changed to b,a, whatever reads a further down the bus keeps the old element's value until some other trigger arrives.

A trigger at the names input should also trigger, on the bus, each name that now has its first element at a different position, including names that are new or gone. A name whose first element stays in place should stay quiet, and so should a repeat of the same text.

At present, a trigger at input 0 makes `L2R_TriggerId` read the names again, run `Maintain` and, unless the engine holds its stream rebuilds, call `NotifyPreCompile` under the engine lock. Then it returns. The stream side therefore learns that the names changed, but components that read floats, strings or arrays over the bus hear nothing. The header comment says that triggers arriving on an element input leave through output 0 under the element's name, and a change of names has no counterpart to that.

The gap matters because the group answers a pull from the first element of the asked name. Changing the text can therefore change the answer for a name although no element input has been triggered. Take the names a,b with 1 on input 1 and 2 on input 2. After the text becomes b,a, a pull of a would give 2, yet a reader that pulled 1 earlier has no reason to ask again. With the new lines the group sends b and then a on output 0, and both are read afresh.

The simplest remedy would be to trigger every name whenever input 0 is triggered. I decide against it because the names input may be triggered with unchanged text, and a name added at the end would then disturb all the readers of the earlier ones. Comparing the list before and after `RefreshNames` costs one copy of a short vector and confines the triggers to names whose answer may differ. For a,b changed to a,c, the group sends c, which is new, and b, which is gone, while a stays quiet.

The comparison goes by the first position of each name, because that position decides which input answers a plain pull. A name that occurs twice is sent once at most. If a,a becomes a, the first a has not moved and nothing is sent. Stream elements of the same name are a different matter, but the existing `NotifyPreCompile` call already covers the compile side.

One detail of `FindFirst` needs care: it answers the size of the list when the name is missing. When a grows to a,b, the new b sits at index 1, and looking it up in the old list also gives 1, since that list has one entry. Comparing the two numbers alone would take b for unmoved. The helper therefore also requires the index to lie inside the old list. Names that are gone are collected in a second loop, so that their readers pull once more and get the empty answer.

The order of the steps matters too. The triggers go out after `Maintain`, so a component that pulls in response finds the names, the inputs and the labels already in line. The helper returns its own vector, so the loop stays safe even if a trigger comes back round to input 0 and the names are read again. Such a returning trigger finds the same text and sends nothing, which ends that loop. The send is outside the engine lock, which covers only the `NotifyPreCompile` call.

I pass on the stamp of the incoming trigger instead of drawing a new one for each name. A component's trigger handling starts by testing the stamp against its last one, so a reader of both a and b reacts once to one change of names, and by then every name already resolves to its new input. Whether any bus component in between drops a second name that carries the same stamp still has to be checked. `ReLinkStreamInputs` also reads the names, but it belongs to relinking and stays silent on the bus, and I say so in its comment.

A test should record what leaves output 0. From a,b to b,a it should see b and then a, from a to a,b only b, from a,b to a only b, and from a,b to a,b nothing. It should also pull a name from inside the recorded trigger and get the value of the new input. A group without outputs should accept the trigger without failing.

@@ -4,7 +4,8 @@
  * change of names or links has to bring the number of inputs, their labels and their types back
  * into line, which SyncInputs, TrimInputs and ApplyNamesToInputs do together. Inputs taken out of
  * the row wait in m_spareInputs, which the destructor frees. Triggers and relinks that arrive on
- * an element input leave through output 0 under that element's name.
+ * an element input leave through output 0 under that element's name. A trigger on input 0 that
+ * brings other names triggers, along the bus, the names that now stand for another input.
  */
 #include "components/stream/buses/CInstBusGroup.h"
 
@@ -24,6 +25,30 @@
 namespace
 {
 constexpr unsigned kNameId = 30445;
+
+// The names whose first element has another position in `after` than in `before`: first the new
+// and the moved ones in the order of `after`, then those that are gone in the order of `before`.
+// Only the first position counts, since a plain pull is answered from there, and a name that
+// occurs more than once is listed once.
+std::vector<CString> MovedNames(const std::vector<CString>& before,
+                                const std::vector<CString>& after)
+{
+    std::vector<CString> moved;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (FindFirst(after, after[i]) != i)
+            continue;
+        // FindFirst answers the size for an unknown name. From a to a,b it gives 1 for b, which
+        // is also b's new position, so i must lie inside the old list as well.
+        const bool stayed = i < before.size() && FindFirst(before, after[i]) == i;
+        if (!stayed)
+            moved.push_back(after[i]);
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (FindFirst(before, before[i]) == i && FindFirst(after, before[i]) == after.size())
+            moved.push_back(before[i]);
+    return moved;
+}
 } // namespace
 
 CInstBusGroup::CInstBusGroup(int16_t typeId, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -90,7 +115,8 @@
 void CInstBusGroup::ReLinkStreamInputs()
 {
     // The names must be read first, because SyncInputs sizes the row by m_names.size() and the
-    // labels are copied from the names. Unlike Maintain, this trims nothing.
+    // labels are copied from the names. Unlike Maintain, this trims nothing. It sends nothing
+    // along the bus either; only a trigger on input 0 makes moved names known there.
     RefreshNames();
     SyncInputs();
     ApplyNamesToInputs();
@@ -146,6 +172,7 @@
 {
     if (inIndex == 0)
     {
+        const std::vector<CString> before = m_names;
         RefreshNames();
         Maintain();
         CSynth* engine = GetSynth();
@@ -153,6 +180,13 @@
         {
             EngineLock lock;
             engine->NotifyPreCompile();
+        }
+        // Sent last, so that a pull made in answer finds names and inputs in line. A trigger that
+        // comes back here finds the names unchanged and sends nothing more.
+        if (!m_outputs.empty())
+        {
+            for (const CString& name : MovedNames(before, m_names))
+                m_outputs[0]->L2R_BusTriggerId(name, stamp);
         }
         return;
     }
